`net::join()` treats the base address as plain text that ends in a path. If the base carries a query, such as an access key, the joined path lands inside that query and the server is asked for the wrong thing. A base with a fragment has the same problem: the path ends up behind the `#` and is not requested at all.

A base with a query should work: the path extends the base's path, and the base's parameters come after it, together with any that the path has. The base's fragment should not survive. Bases without either must join as they do today.

The present `join()` does three things: it trims `base`, removes every trailing `/`, and appends `path`. That is correct as long as `base` ends in its path. The function has no notion of a query or a fragment, so whatever stands last in `base` is what `path` gets glued to.

Take the base `https://example.org/api/?key=1` and the path `/list?page=2`. The present lines find no trailing slash, because the text ends in `1`, and return `https://example.org/api/?key=1/list?page=2`. Everything after the first `?` is the query, so the server is asked for `/api/` with a `key` of `1/list?page=2`. The key is spoiled and the wanted path is never requested. With the base `https://example.org/api#top`, the result is `https://example.org/api#top/list?page=2`, where the joined part is only a fragment, which a client does not send.

The wanted result for the first base is `https://example.org/api/list?key=1&page=2`. To get there I have to cut `base` into what stands before the query, the query, and the fragment. The slashes are then stripped from the first section instead of from the end of the whole text. In this example the first section is `https://example.org/api/`, which loses its slash, takes `/list`, and is followed by the two queries written as one.

The obvious alternative is libcurl, which this file uses for parsing and which can append to a query through its URL interface. I decide against it here. `join()` accepts any text as `base` today, including an empty string, while curl wants a complete address unless there is already one to resolve against. It may also write the address back in a normalised form, which could change results for bases that join correctly now. Cutting at two characters is little code and leaves the remaining bytes as they were written. The comment at the top of the file says that parsing is left to libcurl, so it needs a sentence about this exception.

Resolving `path` against `base`, the way `redirect_target()` treats a Location value, is not an answer either. Its comment says that `/c` seen from a page at `/a/b` leads to `/c`, so the base's own path would be lost. `join()` exists to extend that path, and the two functions have to stay different.

The order of the cuts matters. The fragment has to be taken off first, because a `?` after the `#` belongs to the fragment and does not start a query. For `https://example.org/api#a?b`, cutting at `?` first would yield a query `b` that the address does not have. With the fragment removed first, the query is empty and the front is `https://example.org/api`.

I drop the fragment of `base` and do not move it to the end. It names a place within the base's own document, and the joined address is a different document. A fragment in `path` is another matter, since it belongs to the target, so it stays and comes last, after the combined query.

The two queries are combined with the parameters of `base` first and those of `path` second. If both carry the same name, both occurrences stay. Letting one replace the other would mean picking a winner, and repeated names are legitimate in a query, so `join()` should not decide that. Stray `&` characters where the two meet are removed, so `key=1&` and `page=2` give `key=1&page=2` with a single separator. If nothing but `&` is there on both sides, no `?` is written.

Bases without a query need care, because they are probably the usual case. For them I append `path` exactly as it was passed, without cutting it. A path such as `/list?` therefore keeps its bare question mark, and `https://example.org/` with `/list` still gives `https://example.org/list`. A base whose query is empty, such as `https://example.org/?`, takes the same route: its `?` disappears and the slash before it is stripped, so `/list` follows the host directly.

I leave the handling of a `path` without a leading slash alone. The header says that `path` should begin with `/`, and inserting one would be a separate change of behaviour. It would also get in the way of a path that is only a query: `https://example.org/api?key=1` with `?page=2` now gives `https://example.org/api?key=1&page=2`, which is a sensible result. Trimming of `base` still happens before anything else, so a trailing space does not end up in the query. The sections are views, so the trimmed string has to live in a named variable for as long as they are used.

One use would notice the difference in an unwelcome way: a caller that deliberately ends `base` in an open parameter, for example `?file=`, and expects `path` to become its value. The header describes `base` as something that a path follows, so I take such a use to be unlikely, but the callers of `join()` still have to be checked for it. The signature is unchanged, so callers need no adjustment to compile.

Tests should pin down both example bases above with `/list?page=2`, the second one giving `https://example.org/api/list?page=2`. They should also cover a base with a query and a fragment together, a `?` inside the fragment, a fragment in `path`, and a name that occurs in both queries. A further group should hold the existing behaviour in place: a plain base, one with several trailing slashes, one with a slash and then a space, and an empty base, which returns `path` as it is.

@@ -1,7 +1,9 @@
 /*
  * Splits, resolves and joins web addresses, leaving the parsing to libcurl. Handles are owned by a
  * unique_ptr, and strings that curl allocates are copied and then released with curl_free(). An
- * address that is refused comes back as an empty optional or an empty string.
+ * address that is refused comes back as an empty optional or an empty string. Only join() does
+ * without libcurl: its base may be any text, so it cuts at '?' and '#' itself and leaves the rest
+ * as it is written.
  */
 #include "platform/net/url.h"
 
@@ -19,9 +21,34 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// An address cut in three, as views of the text that was cut. `front` is all that stands before
+// the query: scheme and host as well, where they are written.
+struct Sections {
+  std::string_view front;
+  std::string_view query;     // without its '?'
+  std::string_view fragment;  // with its '#'
+};
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The fragment is cut off first: a '?' after the '#' belongs to it and starts no query.
+Sections cut_sections(std::string_view text) {
+  Sections s;
+  const std::size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    s.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const std::size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    s.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  s.front = text;
   return s;
 }
 
@@ -32,6 +59,18 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// Writes two queries as one, with a single '&' where they meet. A name that occurs in both is
+// written twice; which of them counts is up to the server.
+void append_query(std::string& out, std::string_view first, std::string_view second) {
+  while (!first.empty() && first.back() == '&') first.remove_suffix(1);
+  while (!second.empty() && second.front() == '&') second.remove_prefix(1);
+  if (first.empty() && second.empty()) return;
+  out += '?';
+  out += first;
+  if (!first.empty() && !second.empty()) out += '&';
+  out += second;
 }
 
 }  // namespace
@@ -106,11 +145,25 @@
   return std::string(text.substr(b, e - b));
 }
 
+// The query of `base` is kept and moves behind `path`: "/a?k=1" and "/b?n=2" give "/a/b?k=1&n=2".
+// The fragment of `base` names a place in that one page and is dropped; that of `path` stays last.
 std::string join(std::string_view base, std::string_view path) {
   // Trimmed first, so that slashes followed by a space are found too.
-  std::string b = trim(base);
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  return b + std::string(path);
+  const std::string whole = trim(base);
+  const Sections b = cut_sections(whole);
+  std::string_view front = b.front;
+  while (!front.empty() && front.back() == '/') front.remove_suffix(1);
+  std::string out(front);
+  // With no query to carry over, `path` follows exactly as it is written.
+  if (b.query.empty()) {
+    out += path;
+    return out;
+  }
+  const Sections p = cut_sections(path);
+  out += p.front;
+  append_query(out, b.query, p.query);
+  out += p.fragment;
+  return out;
 }
 
 }  // namespace net
